The XLSX reader in this file repeats itself when it turns XML into text. The copying and freeing of libxml2 strings is written out twice. Each lookup of a text element carries its own null check, and the rules for what a cell of each type shows sit inside the loop of `readXlsx` that also tracks the cell's position.

Please simplify this so that the string handling exists once and the cell type rules can be read apart from the loop. Workbooks must give the same texts and the same errors as today.

The problem is one of structure, not of results. Both `attr` and `content` receive an `xmlChar*` that libxml2 has allocated, convert it with `QString::fromUtf8`, release it with `xmlFree` and return the copy. Those statements are the same in both functions, and only the libxml2 call that produces the string differs. Ownership rules are easy to get wrong in a third copy, so I want the conversion and the release to live together in one small function.

The second repetition is the null check around `content`. In `sharedStrings`, the plain `<t>` is looked up with `child`, tested, and only then read, and the same happens for the `<t>` inside each `<r>`. In `readXlsx`, the inline string case tests two nested lookups, and the `str` and `e` types choose between `content(v)` and an empty `QString`. In all of these places a missing element simply means the empty text.

The third weakness is the length of the `readXlsx` loop. After working out the column, the loop body goes through a chain of cell types that fills a mutable `text`, and then passes it to `range.set`. Where a cell stands and what it shows are separate questions. The second one needs only the cell node and the list of shared strings, so it makes a natural function of its own.

I start with `takeText`, which takes over an allocated string, copies it and frees it. `attr` and `content` then each return its result directly. A null pointer already passes through the present conversion and `xmlFree` without special treatment, for example when libxml2 returns no string for an attribute, and I keep that behaviour. A `unique_ptr` with a custom deleter would also express ownership, but both callers want only the `QString`, so it would add a type and still leave the conversion duplicated.

Next, `content` returns the empty text for a null node. I write that condition explicitly instead of relying on what `xmlNodeGetContent` does with null, because callers will now depend on it and the comment should be able to promise it. A call with a real node gives what it gives today. With that, `sharedStrings` can initialise `text` from `content(child(si, "t"))` and append `content(child(r, "t"))` for each run.

For the cell rules I add `xlsxCellText`, which takes the cell and the shared strings and returns from each case. Early returns remove the mutable `text` and the long `else if` chain. The inline case comes first because it does not use `<v>` at all. The nested call `child(child(cell, "is"), "t")` requires `child` to accept a null node when `<is>` is missing, and I have to check that before relying on it. `content` then handles a missing `<t>`.

The shared string case must not be simplified in the same way. Today a missing `<v>` gives index -1, which is rejected as a reference to a text that does not exist. An empty `<v/>` gives an empty string, whose `toLongLong` is 0, so it refers to the first shared string. If I dropped the test of `v` and always converted `content(v)`, a cell without `<v>` would silently show the first shared string instead of failing. I therefore keep the conditional and add a comment that explains the difference.

The remaining types can share one reading of `<v>`. For a boolean, a missing `<v>` gives an empty `stored`, which is not "1", so the result is still `FALSE`. For `str` and `e`, the stored text is returned as it is, and it is empty when `<v>` is missing. For everything else I keep the test of `v` before `numberText`, so that function is still called only when there is a stored value, and I need no assumption about how it treats an absent one.

Two inputs show that the results agree. Take a shared string item `<si><r><t>Zag</t></r><r><t>reb</t></r></si>`. The present lines find no direct `<t>`, leave `text` empty and append both runs, which gives "Zagreb". The new lines initialise `text` with the empty result of `content` and append the same two runs, which gives "Zagreb" again. Now take a cell `<c t="s"><v>3</v></c>` in a workbook with three shared strings. The index is 3, which is not below the size 3, so both forms throw the same error about a nonexistent text.

It would be tempting to let inline strings and shared strings use one common function, since both contain `<t>`. They do not follow the same rules today, though: `sharedStrings` also joins the `<r>` runs, while the inline case reads only the `<t>` directly under `<is>`. Merging them would change what some workbooks import, and that does not belong in a refactoring. I keep the two rules separate and share only the reading of a single element.

The order of failures in `readXlsx` also stays as it is. The cell's text is worked out before `range.set` runs, both now and when `xlsxCellText` is an argument of that call, so a bad shared string reference is still reported before any complaint about the cell's position. The returned `QString` is a copy that no longer depends on the XML node, which matters because the expanded node is valid only until the reader moves on. The public functions keep their signatures, so callers of `readXlsx` need no adjustment.

A test should go through `readXlsx` with small workbooks built in memory and pin the cases where a missing element matters. Useful cells are a boolean without `<v>`, which shows `FALSE`, a shared string cell without `<v>`, which throws, and one with an empty `<v/>`, which shows the first shared string. An inline string, a `str` cell, a rich shared string with two runs and a number with a decimal part, shown with a comma, cover the other types. Each of these should hold both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -90,16 +90,22 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
+// Takes over a string allocated by libxml2: copies its text and frees it; null gives the
+// empty text.
+QString takeText(xmlChar* value)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
 // An attribute by its local name, whatever its namespace prefix.
 QString attr(const xmlNode* node, const char* localName)
 {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (std::strcmp(reinterpret_cast<const char*>(a->name), localName) != 0)
             continue;
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-        return text;
+        return takeText(xmlNodeListGetString(node->doc, a->children, 1));
     }
     return {};
 }
@@ -205,12 +211,10 @@
     return nullptr;
 }
 
+// The text of a node with everything in it; a missing (null) node gives the empty text.
 QString content(const xmlNode* node)
 {
-    xmlChar* value = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return node ? takeText(xmlNodeGetContent(node)) : QString();
 }
 
 // Cells by position while reading, then cut to the used range.
@@ -306,16 +310,35 @@
             throw tooLarge();
         const xmlNode* si = xml.expand();
         // Plain text is one <t>; rich text runs <r><t>; phonetic hints <rPh> are not shown.
-        QString text;
-        if (const xmlNode* t = child(si, "t"))
-            text = content(t);
+        QString text = content(child(si, "t"));
         for (const xmlNode* r = si->children; r; r = r->next)
             if (is(r, "r"))
-                if (const xmlNode* t = child(r, "t"))
-                    text += content(t);
+                text += content(child(r, "t"));
         strings << text;
     }
     return strings;
+}
+
+// The text an XLSX cell shows, by the cell's type; strings are the workbook's shared texts.
+QString xlsxCellText(const xmlNode* cell, const QStringList& strings)
+{
+    const QString type = attr(cell, "t");
+    if (type == u"inlineStr"_s)
+        return content(child(child(cell, "is"), "t"));
+    const xmlNode* v = child(cell, "v");
+    if (type == u"s"_s) {
+        // A missing <v> refers to no text; an empty one reads as index 0.
+        const qsizetype index = v ? content(v).trimmed().toLongLong() : -1;
+        if (index < 0 || index >= strings.size())
+            throw broken(u"ćelija upućuje na nepostojeći tekst"_s);
+        return strings.at(index);
+    }
+    const QString stored = content(v);
+    if (type == u"b"_s)
+        return stored.trimmed() == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
+    if (type == u"str"_s || type == u"e"_s)
+        return stored;
+    return v ? numberText(stored) : QString();
 }
 
 // The part of the workbook's first sheet, through the workbook's relations.
@@ -512,26 +535,7 @@
         const xmlNode* c = xml.expand();
         qint64 refCol = 0, refRow = 0;
         col = parseReference(attr(c, "r"), refCol, refRow) ? refCol : col + 1;
-        const QString type = attr(c, "t");
-        const xmlNode* v = child(c, "v");
-        QString text;
-        if (type == u"s"_s) {
-            const qsizetype index = v ? content(v).trimmed().toLongLong() : -1;
-            if (index < 0 || index >= strings.size())
-                throw broken(u"ćelija upućuje na nepostojeći tekst"_s);
-            text = strings.at(index);
-        } else if (type == u"inlineStr"_s) {
-            if (const xmlNode* inl = child(c, "is"))
-                if (const xmlNode* t = child(inl, "t"))
-                    text = content(t);
-        } else if (type == u"b"_s) {
-            text = v && content(v).trimmed() == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
-        } else if (type == u"str"_s || type == u"e"_s) {
-            text = v ? content(v) : QString();
-        } else if (v) {
-            text = numberText(content(v));
-        }
-        range.set(col, row, text);
+        range.set(col, row, xlsxCellText(c, strings));
     }
     return range.table();
 }
